The window output tests pin what happens to the charger test's report, CSV and JSON when they cannot be written, but not that a stopped sweep with room on the disk replaces the old files and shows the new report. Please cover that outcome, and check that a failed save shows no report. The tests should never start the desktop's browser.

The full-disk case ends by checking that the status names the reason, that `r.html`, `r.csv` and `r.json` still hold their 3000 old bytes each, and that the folder contains those three names. These checks describe failure only. A dialog that kept the old files every time, even with plenty of space, would satisfy the byte and name checks, so the opposite outcome needs a case of its own. Nothing here looks at whether a report is shown either, although showing one after a failed save would put the old report in front of the user as if it were new.

`ChargerTestDialog` has a public `OpenReport` callback, which by default opens the report in the desktop's browser and which tests are meant to replace. The `Dialog` helper leaves it at that default. A successful sweep would therefore try to launch a browser from the test run. I set the callback in the helper's constructor and collect the paths in a string list. Doing it there, and not in the new test alone, means that any test built on `Dialog` is kept away from the browser and can also assert that no report was shown. The list is declared before `Window`, so it outlives the dialog that holds a callback writing to it.

The new case uses a plain temporary folder, not a small tmpfs, because it needs no full disk and should run where mounting is not permitted. It starts with the same old files as the full-disk case: for example, `r.csv` holds 3000 times the letter `c`. While the sweep runs, all three files must still hold their old bytes and no path may have been collected. After `StopSweep` the test waits for the first shown report, with the 30-second limit probably being ample, since a stopped sweep may first have to return the source to 5 V. Then exactly one path must have been collected, equal to the one given to `SetReportPath`, and `r.csv` must no longer be those 3000 letters.

For the contents I only require that each file differs from its old bytes and that the HTML report is not empty. The sweep receives no capture, so exact text would tie this test to the report's wording, which belongs in tests of the report writers. Checking the folder's names again shows that no temporary file stays behind after a successful replacement, just as the full-disk case does after a failed one.

In the full-disk case, one added check requires the list of shown reports to be empty. With today's helper, a report shown there would go to the default handler and the test would not notice; with the callback in place, the list would hold the path of `r.html` and the check would fail. The dialog is documented to open the report when it is written, so both expectations should follow from its present behaviour and need no change to the program.

@@ -34,6 +34,10 @@
 
 struct Dialog {
     int Sent = 0;
+    QStringList Opened;  // the reports shown, instead of in the desktop's browser
+    Dialog() {
+        Window.OpenReport = [this](const QString& htmlPath) { Opened << htmlPath; };
+    }
     ChargerTestDialog Window{[this](const LinkCommand&) {
                                  ++Sent;
                                  return true;
@@ -90,6 +94,31 @@
     for (const char* name : {"r.html", "r.csv", "r.json"})
         EXPECT_EQ(ReadBytes(disk / name), std::string(3000, name[2]));
     EXPECT_EQ(disk.FileNames(), (std::vector<std::string>{"r.csv", "r.html", "r.json"}));
+    EXPECT_TRUE(d.Opened.isEmpty()) << d.Opened.join(QStringLiteral(", ")).toStdString();
+}
+
+// With room on the disk a stopped sweep replaces the three files together, then shows the report.
+TEST(WindowOutputs, AStoppedChargerTestReplacesTheOldReportsAndShowsTheNewOne) {
+    testing::TempFolder folder;
+    const QString report = QString::fromStdString((folder / "r.html").string());
+    for (const char* name : {"r.html", "r.csv", "r.json"})
+        WriteBytes(folder / name, std::string(3000, name[2]));
+    Dialog d;
+    d.Window.SetReportPath(report);
+    testing::ModalAnswerer yes(QMessageBox::Yes);
+    d.Window.StartSweep();
+    ASSERT_TRUE(d.Window.Running());
+    EXPECT_TRUE(d.Opened.isEmpty());
+    for (const char* name : {"r.html", "r.csv", "r.json"})
+        EXPECT_EQ(ReadBytes(folder / name), std::string(3000, name[2]));
+    d.Window.StopSweep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Opened.isEmpty(); }, 30000)) << d.Status().toStdString();
+    EXPECT_EQ(d.Opened.size(), 1);
+    EXPECT_TRUE(d.Opened[0] == report) << d.Opened[0].toStdString();
+    for (const char* name : {"r.html", "r.csv", "r.json"})
+        EXPECT_NE(ReadBytes(folder / name), std::string(3000, name[2]));
+    EXPECT_FALSE(ReadBytes(folder / "r.html").empty());
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"r.csv", "r.html", "r.json"}));
 }
 
 // Qt's own save reported success on a full disk and left the replaced file empty.
